The tests for column fitting check the case of a visible vertical scroll bar only for a single plain fit. Resizing the window, cutting back an overwide column, fitting to the left of a column and sizing with the mouse are all tested with three or four rows, where the bar stays hidden. A mistake in the available width with the bar shown would go unnoticed there. Please have these four situations checked with the bar hidden and with it shown, and also cover a grid whose bar appears and disappears between fits.

The rule under test is that after FitColumns the columns end exactly at FittingWidth(). That width depends on the vertical scroll bar. When the bar is hidden, its extent is held back from the viewport width. When it is visible, the viewport is already narrower and nothing more is subtracted. In both cases 1 is added for the last grid line.

Today only fitFillsClientWidth exercises both branches. Its data function supplies 4 rows without the bar and 200 rows with it, and the body computes the expected width with a conditional. It makes one call, FitColumns(-1, true), on a freshly shown grid, so the visible branch is checked for one kind of fit only.

The other situations are fixed to a small grid. resizeChangesOnlyColumnsFromTwo uses 4 rows, while wideColumnIsCutBack, shrinkingAdjustsColumnsLeftOfACol and mouseSizingFitsOthers use 3. The resize case even has the hidden formula written into its last check, so it could not run with a visible bar as it stands.

The example in the present comment shows the difference. With a viewport of 400, a bar of 16 and the bar hidden, the columns must end at 400 - 16 + 1 = 385. If the viewport is 400 while the bar is visible, they must end at 401. The check in the resize case would still demand 385 there, so simply raising its row count would make it fail for a reason that lies in the test itself.

The formula therefore has to be shared before the row count can vary. I move it into a helper, expectedFittingWidth, which takes the grid and the bar state that the test expects. For a viewport of 400 and a bar of 16 it returns 385 for false and 401 for true, exactly what the conditional in fitFillsClientWidth gives now. The comment with the worked example moves along, and it now says that 385 belongs to the hidden bar.

I pass the expected state as a parameter instead of letting the helper read isVisible(). If it asked the bar itself, a bar that wrongly failed to appear would quietly select the hidden formula, and the comparison could still succeed. With the parameter, the data row decides what is right. Each test also compares isVisible() with that value, so a wrong state gives its own clear failure.

The two data rows are shared in the same way. Qt Test looks for a data function named after each test, so every test needs its own small slot, but all of them can call one function that adds the columns and rows. A global data table through initTestCase_data is the alternative. I reject it because it would also repeat the drawing tests in this class, for which the bar has no meaning.

For three of the tests the hidden case moves from 3 rows to 4, because the shared table uses 4. Nothing in their checks depends on the exact number: they look at column widths, and in the mouse case at the title row. fitFillsClientWidth already confirms that 4 rows leave the bar hidden in the fixture's default window size, which these tests use as well.

The assertions about widths stay as they are and now run twice. For the wide column, the set-up gives column 1 a width of 2000, and the fit must bring it below the viewport width but above 300. That still leaves ample room with a visible bar, since the default window is 500 wide and the other columns need only a small part of it. In the leftward fit, columns 4 and 5 keep 60 in both states.

In the resize case the two new comparisons sit inside the loop, after each fit. The loop goes through 700, 333, 480 and 901, so the visible branch is tried at four widths on one grid, each time starting from the previous result. The existing processEvents() call still matters, because the viewport must have its new width before the fit reads it.

For the mouse case I check the state right after the first FitColumns(1, true), before the width of column 2 is remembered. The drag then starts from a layout known to be correct for that bar state. The test already compares columnsEnd(g) with FittingWidth() after the release, so the result of the drag is covered without a further assertion.

One gap remains even with two data rows: each grid keeps its bar state for its whole life. A value remembered from an earlier fit would pass every one of those tests. A separate test, fitFollowsScrollBar, therefore changes the row count of one grid through 4, 200, 4 and 200. It fits after every change and checks the bar, the fitting width, the end of the columns and the two leading columns.

I process events after SetRowCount there for the same reason as after a resize: showing or hiding the bar changes the viewport's layout, and the fit should see the finished one. The leading columns must stay at 10 and 60 in every round, because a fit with ACol -1 changes widths only from FixedCols + 1 on. I do not assert that the columns are already right before the new fit, since that would depend on how a style lays out its bar.

I place the visibility checks after FitColumns, as fitFillsClientWidth already does, so they rely on the same moment that is known to be settled. The grid itself does not change, and neither does the fixture, whose constructor already takes the row count. If one of the new cases fails later, the name of the data row says at once whether the hidden or the visible branch is at fault.

@@ -26,6 +26,26 @@
     return g.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, g.verticalScrollBar());
 }
 
+// Where the columns have to end after a fit. scrollBar is the state the test expects, not the one
+// the grid reports: a visible bar has already narrowed the viewport; a hidden one has its width
+// held back. With a viewport of 400 and a hidden bar of 16 the columns end at 385. The extra 1
+// leaves room for the last grid line.
+int expectedFittingWidth(const TDataGrid &g, bool scrollBar)
+{
+    const int client = g.viewport()->width();
+    return scrollBar ? client + 1 : client - scrollBarExtent(g) + 1;
+}
+
+// The data of the tests that run without and with the vertical scroll bar: 4 rows fit into the
+// window, 200 do not.
+void addScrollBarRows()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("scrollBar");
+    QTest::newRow("no vertical scroll bar") << 4 << false;
+    QTest::newRow("vertical scroll bar shown") << 200 << true;
+}
+
 // Each call renders the viewport anew, so a test sees the current state without waiting for a
 // paint event. The point is in viewport coordinates, as CellRect gives them.
 QColor pixel(TDataGrid &g, const QPoint &at)
@@ -43,10 +63,7 @@
 private slots:
     void fitFillsClientWidth_data()
     {
-        QTest::addColumn<int>("rows");
-        QTest::addColumn<bool>("scrollBar");
-        QTest::newRow("no vertical scroll bar") << 4 << false;
-        QTest::newRow("vertical scroll bar shown") << 200 << true;
+        addScrollBarRows();
     }
 
     void fitFillsClientWidth()
@@ -58,11 +75,7 @@
         TDataGrid &g = *f.grid;
         g.FitColumns(-1, true);
         QCOMPARE(g.verticalScrollBar()->isVisible(), scrollBar);
-        const int client = g.viewport()->width();
-        // A visible scroll bar has already narrowed the viewport; a hidden one has its width held
-        // back. With a viewport of 400 and a bar of 16 the columns end at 385. The extra 1 leaves
-        // room for the last grid line.
-        const int expected = scrollBar ? client + 1 : client - scrollBarExtent(g) + 1;
+        const int expected = expectedFittingWidth(g, scrollBar);
         QCOMPARE(g.FittingWidth(), expected);
         QCOMPARE(columnsEnd(g), expected);
         QCOMPARE(g.ColWidths(0), 10);
@@ -73,9 +86,16 @@
         QVERIFY(!g.horizontalScrollBar()->isVisible());
     }
 
+    void resizeChangesOnlyColumnsFromTwo_data()
+    {
+        addScrollBarRows();
+    }
+
     void resizeChangesOnlyColumnsFromTwo()
     {
-        GridFixture f({{"TColumn-1", 10}, {"Position", 74}, {"A", 62}, {"H", -1}, {"B", 66}, {"C", 93}}, 4);
+        QFETCH(int, rows);
+        QFETCH(bool, scrollBar);
+        GridFixture f({{"TColumn-1", 10}, {"Position", 74}, {"A", 62}, {"H", -1}, {"B", 66}, {"C", 93}}, rows);
         QVERIFY(f.show());
         TDataGrid &g = *f.grid;
         g.FitColumns(1, true);
@@ -92,7 +112,29 @@
             QCOMPARE(g.ColWidths(1), 74);
             QCOMPARE(g.ColWidths(3), -1); // hidden stays hidden
             QCOMPARE(columnsEnd(g), g.FittingWidth());
-            QCOMPARE(g.FittingWidth(), g.viewport()->width() - scrollBarExtent(g) + 1);
+            QCOMPARE(g.verticalScrollBar()->isVisible(), scrollBar);
+            QCOMPARE(g.FittingWidth(), expectedFittingWidth(g, scrollBar));
+        }
+    }
+
+    void fitFollowsScrollBar()
+    {
+        GridFixture f(GridFixture::plain(), 4);
+        QVERIFY(f.show());
+        TDataGrid &g = *f.grid;
+        // The bar comes and goes on one grid, so a width remembered from an earlier fit would
+        // show.
+        for (int rows : {4, 200, 4, 200}) {
+            const bool scrollBar = rows == 200;
+            g.SetRowCount(rows);
+            // As after a resize: the viewport needs its new width before the fit reads it.
+            QCoreApplication::processEvents();
+            g.FitColumns(-1, true);
+            QCOMPARE(g.verticalScrollBar()->isVisible(), scrollBar);
+            QCOMPARE(g.FittingWidth(), expectedFittingWidth(g, scrollBar));
+            QCOMPARE(columnsEnd(g), g.FittingWidth());
+            QCOMPARE(g.ColWidths(0), 10);
+            QCOMPARE(g.ColWidths(1), 60);
         }
     }
 
@@ -125,29 +167,47 @@
         QCOMPARE(columnsEnd(g), g.FittingWidth());
     }
 
+    void wideColumnIsCutBack_data()
+    {
+        addScrollBarRows();
+    }
+
     void wideColumnIsCutBack()
     {
-        GridFixture f({{"TColumn-1", 10}, {"A", 60}, {"B", 60}, {"C", 60}}, 3);
+        QFETCH(int, rows);
+        QFETCH(bool, scrollBar);
+        GridFixture f({{"TColumn-1", 10}, {"A", 60}, {"B", 60}, {"C", 60}}, rows);
         QVERIFY(f.show());
         TDataGrid &g = *f.grid;
         // FitColumns normally leaves the given column as it is. Here it alone is wider than the
         // window, so it has to give way until the others have at least 15.
         g.SetColWidth(1, 2000);
         g.FitColumns(1, true);
+        QCOMPARE(g.verticalScrollBar()->isVisible(), scrollBar);
+        QCOMPARE(g.FittingWidth(), expectedFittingWidth(g, scrollBar));
         QVERIFY(g.ColWidths(1) < g.viewport()->width());
         QVERIFY(g.ColWidths(1) > 300);
         QVERIFY(g.ColWidths(2) >= 15 && g.ColWidths(3) >= 15);
         QCOMPARE(columnsEnd(g), g.FittingWidth());
     }
 
+    void shrinkingAdjustsColumnsLeftOfACol_data()
+    {
+        addScrollBarRows();
+    }
+
     void shrinkingAdjustsColumnsLeftOfACol()
     {
-        GridFixture f(GridFixture::plain(), 3);
+        QFETCH(int, rows);
+        QFETCH(bool, scrollBar);
+        GridFixture f(GridFixture::plain(), rows);
         QVERIFY(f.show());
         TDataGrid &g = *f.grid;
         // With false, the given column and those to its right keep their widths, and the spare
         // room goes to columns 2 and 3. Column 1 stays as it is here too.
         g.FitColumns(4, false);
+        QCOMPARE(g.verticalScrollBar()->isVisible(), scrollBar);
+        QCOMPARE(g.FittingWidth(), expectedFittingWidth(g, scrollBar));
         QCOMPARE(g.ColWidths(4), 60);
         QCOMPARE(g.ColWidths(5), 60);
         QCOMPARE(g.ColWidths(1), 60);
@@ -172,12 +232,21 @@
         QCOMPARE(g.InplaceEditor()->width(), g.ColWidths(3));
     }
 
+    void mouseSizingFitsOthers_data()
+    {
+        addScrollBarRows();
+    }
+
     void mouseSizingFitsOthers()
     {
-        GridFixture f(GridFixture::plain(), 3);
-        QVERIFY(f.show());
-        TDataGrid &g = *f.grid;
-        g.FitColumns(1, true);
+        QFETCH(int, rows);
+        QFETCH(bool, scrollBar);
+        GridFixture f(GridFixture::plain(), rows);
+        QVERIFY(f.show());
+        TDataGrid &g = *f.grid;
+        g.FitColumns(1, true);
+        QCOMPARE(g.verticalScrollBar()->isVisible(), scrollBar);
+        QCOMPARE(g.FittingWidth(), expectedFittingWidth(g, scrollBar));
         const int before = g.ColWidths(2);
         const QRect title = g.CellRect(2, 0);
         // QRect::right() is the last pixel inside the title, so one more hits the border between
